When highlights in the view overlap, the ground drawn at the shared text depends on the order in which the source lists them. A plain match listed after the current match covers part of it, so the current match no longer stands out. Painting also costs more than it should on long rows with many matches, because each match is measured from the start of the row, even when it lies far outside the viewport. The current match should always show whole where its text is in view, in whatever order highlights arrive, and a row's text should be measured at most once per paint.

HighlightsOfRows asks the source for the text between the first and the last row being painted and hands the answer on unchanged. PaintHighlights then goes through the whole vector for each row, clips each highlight to the row and fills it straight away. Whatever is filled last wins, so the order in the vector decides the colour wherever two highlights share text. Nothing in THighlightSource promises an order or rules out overlaps, so the view relies on something it was never told.

Overlaps can come about in an ordinary find. TextSearch counts the matches in a line one after the other, each from the end of the one before, but Next returns the first match from any position. Searching for "aa" in "aaaa" gives matches at 0 and 2 when they are taken in turn, while Next from position 1 gives the match at 1. A source that returns the matches in turn together with the current one probably ends up with exactly this mixture.

Take that text as one row starting at 0, with highlights 0 to 2, then the current one from 1 to 3, then 2 to 4. The present loop fills 0 to 2 with grounds.Match, 1 to 3 with grounds.Current and 2 to 4 with grounds.Match again. Only the character at 1 keeps the current ground, although the current match is two characters long. With the highlights resolved beforehand, the row has a plain stretch from 0 to 1, current stretches from 1 to 2 and from 2 to 3, and a plain stretch from 3 to 4, so the current match shows whole.

The second weakness is the measuring. For each highlight, x is left plus the TextWidth of all bytes before it in the row. On an unwrapped row of 10,000 characters with a one-character match at every tenth column, that is 1,000 prefixes of about 5,000 characters on average, or roughly five million characters passed to TextWidth for one row. Most of those fills lie outside the viewport. How much time this takes depends on how TextWidth adds up its advances, but the repeated measuring serves no purpose in any case.

Drawing the current highlight in a second pass over the vector would cure the colour alone. It would leave the prefix measuring as it is, and it would walk the highlights twice for each row. Sorting by Start inside PaintHighlights would repeat the same sort for each row of a paint. I prefer to resolve the order and the overlaps once in HighlightsOfRows, because its result serves all the rows painted, and to let PaintHighlights rely on that.

CoveredStretches does this with a sweep over the edges of the highlights. Each highlight gives one edge where it starts and one where it ends, and the edges are sorted by position. Between two different positions the sweep knows how many highlights lie over the text and whether any of them is current, and it emits a stretch when at least one lies there. A highlight that overlaps no other comes out with its own bounds. Edges at the same position may be handled in any order, because a stretch is emitted only when the position advances, and this also makes an empty highlight vanish.

Since the stretches are sorted and disjoint, their ends are in order too. PaintHighlights can therefore use partition_point to find the first stretch that ends after Line.Start, and it returns at once if there is none or if that stretch starts at or after the row's end. This covers an empty vector as well, so the separate check for it is no longer needed. From there the loop moves x forward, first over the gap up to the stretch and then over the stretch itself, so no byte of the row is measured twice.

Order also gives a place to stop. Once x reaches viewport()->width(), the later stretches of the row lie further right, so the loop can break. In the example of 10,000 characters, with an advance of 8, a viewport 800 pixels wide and no horizontal scrolling, x starts at 2 and reaches 802 at column 100, so the walk ends there. When the view is scrolled to the right, x starts negative and the text before the viewport still has to be measured once, but stretches that end at or left of 0 are not filled. I assume that the painter's target is no wider than the viewport, which is probably so but should be checked in the painting code.

Some edges need care. A highlight that spans a row break is still clipped with max and min, so a row from 100 to 150 fills 140 to 150 of a match at 140 with length 20. An empty row in the middle of a highlight gives a width of 0, and the check for a positive width keeps it from filling anything. The x values are now sums of partial widths instead of one prefix width, so for fractional advances they can differ in the last bits of a double. That matters only where an edge falls almost exactly on a rounding boundary.

A test should give the "aaaa" highlights in several orders and check that the painted view is the same each time, with the current ground behind the characters at 1 and 2. It should also cover a match across a wrap break, an empty highlight, and an unwrapped long row scrolled horizontally so that one match crosses the left edge and another crosses the right edge. Those last cases pin down the conditions for skipping and stopping, where a wrong comparison would lose a match that is partly in view.

@@ -1,8 +1,8 @@
 /*
  * Marks matches in the view and moves the selection to a found one. The view keeps a source of
- * highlights and asks it at paint time for the text range of the rows being painted, then fills
- * the ground behind each part. TMemo passes its calls to the view and searches the view's buffer
- * directly.
+ * highlights and asks it at paint time for the text range of the rows being painted, resolves
+ * overlaps in favour of the current match, then fills the ground behind each part in one walk
+ * along the row. TMemo passes its calls to the view and searches the view's buffer directly.
  */
 #include "LineViewWidget.h"
 #include <vcl/LineView.h>
@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// A position where highlights start or end, and by how much the number of highlights, and of
+// current ones, over the text changes there.
+struct THighlightEdge {
+    std::size_t Position = 0;
+    int Any = 0;
+    int Current = 0;
+};
+
+// The stretches of text that Highlights cover, in text order and without overlaps; a stretch is
+// current where any current highlight lies over it.
+std::vector<TTextHighlight> CoveredStretches(const std::vector<TTextHighlight>& Highlights) {
+    std::vector<THighlightEdge> edges;
+    edges.reserve(2 * Highlights.size());
+    for (const TTextHighlight& highlight : Highlights) {
+        const int current = highlight.Current ? 1 : 0;
+        edges.push_back({highlight.Start, 1, current});
+        edges.push_back({highlight.Start + highlight.Length, -1, -current});
+    }
+    std::ranges::sort(edges, {}, &THighlightEdge::Position);
+
+    std::vector<TTextHighlight> stretches;
+    THighlightEdge open; // the last edge passed, with the numbers over the text after it
+    for (const THighlightEdge& edge : edges) {
+        if (open.Any > 0 && edge.Position > open.Position)
+            stretches.push_back({open.Position, edge.Position - open.Position, open.Current > 0});
+        open = {edge.Position, open.Any + edge.Any, open.Current + edge.Current};
+    }
+    return stretches;
+}
+
+} // namespace
 
 void LineViewWidget::SetHighlights(THighlightSource Source) {
     FHighlights = std::move(Source);
@@ -35,32 +69,42 @@
     if (!FHighlights || First >= Last)
         return {};
     const LineBuffer::TDisplayLine last = FBuffer.DisplayLine(Last - 1);
-    return FHighlights(FBuffer.DisplayLine(First).Start, last.Start + last.Length);
+    return CoveredStretches(
+        FHighlights(FBuffer.DisplayLine(First).Start, last.Start + last.Length));
 }
 
 void LineViewWidget::PaintHighlights(QPainter& Painter, const LineBuffer::TDisplayLine& Line, int Y,
                                      const std::vector<TTextHighlight>& Highlights) const {
-    if (Highlights.empty())
+    // In text order and without overlaps (CoveredStretches), so their ends are in order too.
+    const std::size_t end = Line.Start + Line.Length;
+    auto highlight = std::ranges::partition_point(Highlights, [&](const TTextHighlight& H) {
+        return H.Start + H.Length <= Line.Start;
+    });
+    if (highlight == Highlights.end() || highlight->Start >= end)
         return;
     const std::string_view bytes = FBuffer.DisplayText(Line);
-    const double left = TextMargin - horizontalScrollBar()->value();
+    double x = TextMargin - horizontalScrollBar()->value();
     // From the colours that the row's picture is kept by (RowPictureKey).
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const TMatchGrounds grounds =
         MatchGrounds(palette().color(group, QPalette::Text),
                      viewport()->palette().color(viewport()->backgroundRole()));
-    for (const TTextHighlight& highlight : Highlights) {
-        const std::size_t from = std::max(highlight.Start, Line.Start);
-        const std::size_t to =
-            std::min(highlight.Start + highlight.Length, Line.Start + Line.Length);
+    std::size_t measured = Line.Start; // the text position that lies at x
+    for (; highlight != Highlights.end() && highlight->Start < end; ++highlight) {
         // A match that spans rows is drawn in parts: for a row from 100 to 150, a match at 140 of
-        // length 20 is filled from 140 to 150 here. One outside the row leaves nothing.
-        if (from >= to)
-            continue;
-        const double x = left + FBuffer.TextWidth(bytes.substr(0, from - Line.Start));
+        // length 20 is filled from 140 to 150 here.
+        const std::size_t from = std::max(highlight->Start, Line.Start);
+        const std::size_t to = std::min(highlight->Start + highlight->Length, end);
+        x += FBuffer.TextWidth(bytes.substr(measured - Line.Start, from - measured));
+        // The rest of the row lies to the right of the viewport.
+        if (x >= viewport()->width())
+            break;
         const double width = FBuffer.TextWidth(bytes.substr(from - Line.Start, to - from));
-        Painter.fillRect(QRectF(x, Y, width, FLineHeight),
-                         highlight.Current ? grounds.Current : grounds.Match);
+        if (width > 0 && x + width > 0)
+            Painter.fillRect(QRectF(x, Y, width, FLineHeight),
+                             highlight->Current ? grounds.Current : grounds.Match);
+        x += width;
+        measured = to;
     }
 }
 
